The settings tests mostly check the text that a change leaves in settings.txt, and hardly ever whether the program would find that change at its next start. The one test that has the file read again expects a missing entry, so it would also pass if no file were read at all. Please let the tests cover a program restart: replaced, appended and capped entries, a refused line break, a file that appears late, and changes made with no file present. Also cover a settings file that cannot be written for a while. Saved settings only matter if they come back.

The store reads settings.txt once, keeps the entries in memory and writes the file back whole on every change. From a user's point of view, the promise is that a setting changed today is there at the next start. The assertions around `settings_set` mostly compare the result of `read()` with an expected string. That covers the writing half, while the claim that the store itself can load what it wrote is left to inference.

The one place that does read again is the end of the line break test. It calls `settings_reset()` and then expects the `fullscreen` lookup to return null. A null result is what a correct file gives, but it is also what a missing or unopened file gives. The check therefore cannot tell "the file was read and has no stray line" from "nothing was read".

That is a real possibility, because the header says `settings_reset` forgets everything. Whether this includes the folder is not spelled out, and I would have to check the implementation to know. If it does, the lookup after the bare reset probably searches for settings.txt somewhere other than the test's folder, and the assertion passes for the wrong reason. `SetUp` does not have this doubt, since it calls `settings_reset()` and then passes the folder with `settings_set_folder`.

So the sequence I need already exists in `SetUp`: reset, build the folder text with its trailing slash, hand it over. I move it into a fixture method called `restart()` and let `SetUp` call that. A test can then do in one line what the real program does at startup, and it does not matter whether the reset keeps the folder. The folder text stays a local string, as it is now, because the store is documented to store the folder it is given.

The alternative is to call `settings_reset()` directly in each test, as the line break test does now. That is shorter by one helper, but it spreads the uncertainty about the folder over more tests. Another option is to build a second folder per test, which adds setup without saying anything more about persistence. Changing the store or its header is not needed, since the existing functions are enough.

For the line break test, the file contains only `disc=/games/old.cue` when the loop ends. Under the present lines, the final lookup of `fullscreen` gives null whether or not that file is opened. With the new lines, `disc` must first come back as `/games/old.cue` with a null fallback, which is only possible if the file was read. The null for `fullscreen` then means what the comment claims, so I reword the comment to say why both lookups are there.

The missing file test has a similar loose end. It looks up `planet_pace` with no file, writes `planet_pace=70`, and expects the fallback `100` again. That shows the late file is ignored, but not that it would ever be picked up. After `restart()` the same lookup must give `70`, so the test now covers both sides of reading once.

In the duplicates test, the file after the change holds `scale=sharp` followed by `scale=nearest`. Reading it again must give `sharp`, because the first entry wins on loading too. In the sixteen entry test, the rewritten file starts with `k0=w` and ends with `k15=v`. After a restart I check those two ends, and I check that `k16` and `new_key` are absent. The append test gets the same treatment for `fullscreen` and `help_shown`, one entry that came from the file and one that was added.

I also want one test whose whole subject is persistence, starting with no file at all. It sets `disc` to `/games/a=b.cue` and `scale` to a value with a leading space. These two values are the ones a careless loader would damage, by splitting at the second equals sign or by trimming. The file must contain both lines exactly, and both values must come back unchanged after a restart.

The same test then restarts once more and calls `settings_set` before any lookup. The header says that the next get or set reads the file, and the set half of that sentence deserves its own check. If a change did not load the entries first, the rewrite would contain only the new `disc` line and `scale` would be lost. Expecting both `disc=/games/c.cue` and the untouched `scale` line pins this down.

The last documented behaviour I cover is that an unwritable file keeps the change in memory. Removing write permission is a poor way to set this up, because a test run as root ignores it. Instead, after the first lookup, I replace settings.txt with a directory that has another directory inside. It cannot be opened for writing, and neither a rename over it nor a plain remove succeeds while it has contents. Doing this after the lookup also means the store never has to read a directory.

In that state `scale` is set to `sharp`, and the lookup must give `sharp` even though nothing could be saved. Once the directory is gone, setting `help_shown` must write both entries, since the file is always written whole from memory. A restart then finds `sharp` in the file. I do not check for a leftover temporary file after the failed write, because the header makes no promise about that case.

The opening comment says that a late file has no effect until `settings_reset`. Tests now use `restart()` for this, so the comment should name it and say what it represents. The existing assertions all stay, and the expectations I add follow from the header's wording or from file contents the tests already establish. If one of them fails, I would take it as a sign that the store and its documented behaviour differ, not as a reason to relax the test.

@@ -2,7 +2,8 @@
  * Exercises the settings store against a real settings.txt. Each test gets its own folder and an
  * emptied store; write puts a file there, settings_get looks entries up, and settings_set changes
  * them and rewrites the file, which read then shows. Because the store reads the file once, a file
- * written after the first lookup has no effect until settings_reset.
+ * written after the first lookup has no effect until restart, which stands for the next start of
+ * the program.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,7 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(folder);
         // The store outlives a test, so the entries of the previous one must go first.
-        settings_reset();
-        std::string text = folder.string() + "/";
-        settings_set_folder(text.c_str());
+        restart();
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
@@ -40,6 +39,15 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Stands for the next start of the program: the next lookup or change reads the file again.
+    // The reset may forget the folder along with the entries, so the folder is always given anew.
+    void restart()
+    {
+        settings_reset();
+        std::string text = folder.string() + "/";
+        settings_set_folder(text.c_str());
     }
 
     std::filesystem::path folder;
@@ -70,6 +78,8 @@
     // Replaces the entry that lookups find, the first, and writes the second back untouched.
     settings_set("scale", "sharp");
     EXPECT_EQ(read(), "scale=sharp\nscale=nearest\n");
+    restart();
+    EXPECT_STREQ(settings_get("scale", nullptr), "sharp");
 }
 
 TEST_F(SettingsTest, KeepsSixteenEntriesAndDropsASeventeenth)
@@ -89,6 +99,11 @@
     for (int i = 1; i < 16; ++i)
         expected += "k" + std::to_string(i) + "=v\n";
     EXPECT_EQ(read(), expected);
+    restart();
+    EXPECT_STREQ(settings_get("k0", nullptr), "w");
+    EXPECT_STREQ(settings_get("k15", nullptr), "v");
+    EXPECT_EQ(settings_get("k16", nullptr), nullptr);
+    EXPECT_EQ(settings_get("new_key", nullptr), nullptr);
 }
 
 TEST_F(SettingsTest, SetAppendsAndDropsUnparsedLines)
@@ -98,6 +113,29 @@
     settings_set("help_shown", "1");
     EXPECT_EQ(read(), "fullscreen=0\nhelp_shown=1\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "settings.txt.tmp"));
+    restart();
+    EXPECT_STREQ(settings_get("fullscreen", nullptr), "0");
+    EXPECT_STREQ(settings_get("help_shown", nullptr), "1");
+}
+
+TEST_F(SettingsTest, UnwritableFileKeepsChangeForTheNextRewrite)
+{
+    write("scale=linear\n");
+    EXPECT_STREQ(settings_get("scale", nullptr), "linear");
+    // A directory that is not empty takes the place of the file, which can then be neither opened
+    // for writing nor replaced, not even by root.
+    std::filesystem::path file = folder / "settings.txt";
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file / "blocker");
+    settings_set("scale", "sharp");
+    EXPECT_STREQ(settings_get("scale", nullptr), "sharp");
+    EXPECT_TRUE(std::filesystem::is_directory(file / "blocker"));
+    // Once the file can be written again, the next change saves the earlier one too.
+    std::filesystem::remove_all(file);
+    settings_set("help_shown", "1");
+    EXPECT_EQ(read(), "scale=sharp\nhelp_shown=1\n");
+    restart();
+    EXPECT_STREQ(settings_get("scale", nullptr), "sharp");
 }
 
 // A disc path may hold a line break, which one line of the file cannot: it
@@ -110,9 +148,10 @@
         EXPECT_STREQ(settings_get("disc", nullptr), "/games/old.cue");
         EXPECT_EQ(read(), "disc=/games/old.cue\n");
     }
-    // Forgets the entries, so that the next lookup reads the file again and would find a stray
-    // fullscreen line.
-    settings_reset();
+    // The lookups now read the file again. Finding disc proves that they do, so a stray fullscreen
+    // line would be found as well.
+    restart();
+    EXPECT_STREQ(settings_get("disc", nullptr), "/games/old.cue");
     EXPECT_EQ(settings_get("fullscreen", nullptr), nullptr);
 }
 
@@ -122,6 +161,24 @@
     EXPECT_STREQ(settings_get("planet_pace", "100"), "100");
     write("planet_pace=70\n"); // written after the first read: not seen
     EXPECT_STREQ(settings_get("planet_pace", "100"), "100");
+    restart();
+    EXPECT_STREQ(settings_get("planet_pace", "100"), "70");
+}
+
+TEST_F(SettingsTest, ChangesAreFoundAfterRestart)
+{
+    // There is no file yet, so the first change creates it. The second = and the leading space
+    // must both survive the way through the file.
+    settings_set("disc", "/games/a=b.cue");
+    settings_set("scale", " linear");
+    EXPECT_EQ(read(), "disc=/games/a=b.cue\nscale= linear\n");
+    restart();
+    EXPECT_STREQ(settings_get("disc", nullptr), "/games/a=b.cue");
+    EXPECT_STREQ(settings_get("scale", nullptr), " linear");
+    // A change with no lookup before it reads the file first, so scale is not lost.
+    restart();
+    settings_set("disc", "/games/c.cue");
+    EXPECT_EQ(read(), "disc=/games/c.cue\nscale= linear\n");
 }
 
 } // namespace
